The HKDF-SHA256 tests say little about long outputs. For the largest allowed output they check the size and compare some shorter outputs with its start, but both sides come from `hkdf_expand`. A mistake in a late block would therefore pass, because the published vectors reach only into the third block.

Please have the tests confirm the content of all 255 blocks, with and without info and also through the one-call form. They should also cover info lengths around the SHA-256 block and padding limits. A wrong block in the long output with info should be identified by its number.

The weak spot is the handling of `longest`. The test asks `hkdf_expand` for `kHkdfSha256MaxLength` bytes, asserts the size, and then goes through the lengths 1, 31, 32, 33, 64 and 1000, treating each shorter output as a prefix of the longer one. That is a consistency check: both operands come from the same function, so a fault that depends only on the block number appears in both and cancels out. Beyond byte 1000 nothing but the size is looked at.

The published vectors do not close this gap. `check` compares against fixed hex strings, which is the strongest kind of evidence, but the longest SHA-256 vector in RFC 5869 asks for 82 bytes, and that ends inside the third block. The maximum is 255 * 32 = 8160 bytes, or 255 blocks. The range where the one-byte block number grows large is therefore the range with no independent expectation.

A concrete fault shows the difference. Suppose the expansion stopped increasing its block number at 127, so that block 128 and everything after it used the wrong number. The present test would still see 8160 bytes, and the 1000-byte output would still match the start of `longest`, because 1000 bytes end inside block 32. Under the new lines, the long output with info is compared block by block with an independently chained one, and the assertion stops with "block 128" in its message. The output without info would differ from its expected value as well.

The expected bytes have to come from somewhere. Pasting 8160 bytes of hex would be unreadable, and I would have to generate them with some other tool that the reader cannot check. The header offers something better: `hkdf_extract` is documented as HMAC-SHA256 keyed with the salt over the input keying material. That is exactly the primitive that the expansion needs. RFC 5869 defines each block as the HMAC, under the pseudo-random key, of the previous block, the info and the block number. A short helper, `expand_by_blocks`, can therefore pass `prk` as the first argument of `hkdf_extract` and build the message itself. The special rule for an empty salt does not interfere, since `prk` always has 32 bytes.

This reference is not fully independent, because `hkdf_expand` probably uses the same HMAC code underneath. A broken HMAC could make both expansions wrong in the same way. For that reason I also run the helper inside `check`, where its output must equal `c.okm`. The vectors then anchor the HMAC, the real expansion and the helper to published values, and the helper carries that trust on to the lengths that the vectors do not reach. What the helper does not share is the chaining, the block number and the final cut, and those are the parts I want to test.

The helper has to behave at the ends of the range. For a length of 0 its loop does not run and it returns an empty vector. For 8160 it runs 255 times, so the number reaches 0xff and still fits in its byte. For a length that is not a multiple of 32 it appends the whole last block and then resizes, so 33 gives one full block and one byte. It does not need to handle anything above the maximum, because the tests call it with valid lengths only.

Info length is the second dimension worth covering. The first message is the info plus one byte, and each later message is 32 bytes longer. SHA-256 needs nine bytes for its padding and length field, so a message of 55 bytes still fits in a 64-byte hash block, while 56 bytes spill into another. With an info of 23 bytes the first message has 24 bytes and the later ones have 56; with 22 bytes the later ones have exactly 55. The info lengths 54 and 55 produce the same pair of sizes in the first message. If `hkdf_expand` feeds its HMAC in pieces, as is probable, these sizes exercise buffering that the helper avoids by passing a single buffer.

For that test I use one output length, 97 bytes, for every info length. It gives three full blocks and one byte of a fourth, so each case covers the first message, several chained ones and a cut. The failure message carries the info length. For the maximum length with info I compare the output of `hkdf_expand` in steps of 32 bytes instead of comparing two whole vectors, because a mismatch somewhere in 8160 bytes says little, while a block number points directly at the counter or the chaining. The one-call form is then compared with the same expected bytes, so `hkdf_sha256` is also pinned at full length.

The existing size and prefix assertions stay, since they state rules of their own, and the prefix check becomes more useful once `longest` itself is verified. The opening comment must change too, because `check` now compares two expansions and there is a third source of expected values. The helper names `std::array` and the block comparison uses `std::span`, so I include both headers directly.

@@ -1,12 +1,16 @@
 /*
- * Checks HKDF-SHA256 against published vectors and against its own length rules. The vectors go
- * through check, which compares the extracted key, the expansion of that key and the one-call form
- * in turn, so a failure shows which stage is wrong. The other tests feed the result of
- * hkdf_extract to hkdf_expand or compare two extractions.
+ * Checks HKDF-SHA256 against published vectors, against its own length rules and against a second
+ * expansion that expand_by_blocks chains together from hkdf_extract. The vectors go through check,
+ * which compares the extracted key, both expansions of that key and the one-call form in turn, so
+ * a failure shows which stage is wrong. The other tests feed the result of hkdf_extract to
+ * hkdf_expand or compare two extractions.
  */
 #include "crypto/hkdf.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "test_hex.h"
 
@@ -26,10 +30,31 @@
   const char* okm;
 };
 
+// HKDF-Expand as RFC 5869 defines it: T(n) = HMAC(prk, T(n-1) | info | n), where T(0) is empty.
+// hkdf_extract is HMAC-SHA256 keyed with its first argument, so it serves as the HMAC here. An
+// error in the HMAC itself would not show in a comparison with hkdf_expand; the published vectors
+// cover that.
+std::vector<std::uint8_t> expand_by_blocks(const std::array<std::uint8_t, 32>& prk,
+                                           const std::vector<std::uint8_t>& info,
+                                           std::size_t length) {
+  std::vector<std::uint8_t> out, message;
+  for (unsigned n = 1; out.size() < length; ++n) {
+    // Here message holds the previous block, or nothing the first time.
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(n));
+    const auto block = hkdf_extract(prk, message);
+    out.insert(out.end(), block.begin(), block.end());
+    message.assign(block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
+
 void check(const Case& c) {
   const auto prk = hkdf_extract(c.salt, c.ikm);
   EXPECT_EQ(to_hex(prk), c.prk);
   EXPECT_EQ(to_hex(hkdf_expand(prk, c.info, c.length)), c.okm);
+  EXPECT_EQ(to_hex(expand_by_blocks(prk, c.info, c.length)), c.okm);
   EXPECT_EQ(to_hex(hkdf_sha256(c.salt, c.ikm, c.info, c.length)), c.okm);
 }
 
@@ -67,12 +92,42 @@
   // HKDF numbers its blocks with one byte, which limits SHA-256 output to 255 * 32 = 8160 bytes.
   const auto longest = hkdf_expand(prk, {}, kHkdfSha256MaxLength);
   ASSERT_EQ(longest.size(), kHkdfSha256MaxLength);
+  // The last block has the number 0xff, the largest that fits in the byte.
+  EXPECT_EQ(longest, expand_by_blocks(prk, {}, kHkdfSha256MaxLength));
   // Every shorter output is a prefix of the longer one.
   for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 1000u}) {
     // 31, 32 and 33 lie around the end of the first 32-byte block.
     const auto shorter = hkdf_expand(prk, {}, length);
     ASSERT_EQ(shorter.size(), length);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()));
+  }
+}
+
+TEST(Hkdf, EveryBlockFollowsFromTheOneBefore) {
+  const auto salt = counting(0x00, 13), ikm = repeated(0x0b, 22), info = counting(0xf0, 10);
+  const auto prk = hkdf_extract(salt, ikm);
+  const auto expected = expand_by_blocks(prk, info, kHkdfSha256MaxLength);
+  const auto actual = hkdf_expand(prk, info, kHkdfSha256MaxLength);
+  ASSERT_EQ(actual.size(), expected.size());
+  // One comparison per block, so a failure names the first block that is wrong.
+  for (std::size_t at = 0; at < actual.size(); at += 32) {
+    ASSERT_EQ(to_hex(std::span(actual).subspan(at, 32)),
+              to_hex(std::span(expected).subspan(at, 32)))
+        << "block " << at / 32 + 1;
+  }
+  EXPECT_EQ(hkdf_sha256(salt, ikm, info, kHkdfSha256MaxLength), expected);
+}
+
+TEST(Hkdf, InfoLengthsAroundTheHashBlock) {
+  const auto prk = hkdf_extract({}, repeated(0x0b, 22));
+  // The first message is info and one byte, each later one is 32 bytes longer. SHA-256 padding
+  // fits behind 55 bytes but not behind 56: info lengths 54 and 55 give these sizes in the first
+  // message, 22 and 23 in the later ones. 63 and 31 fill a 64-byte hash block in the same way.
+  for (std::size_t info_length : {0u, 1u, 22u, 23u, 31u, 32u, 54u, 55u, 63u, 64u, 200u}) {
+    const auto info = counting(0x00, info_length);
+    // 97 bytes are three full blocks and one byte of a fourth.
+    EXPECT_EQ(to_hex(hkdf_expand(prk, info, 97)), to_hex(expand_by_blocks(prk, info, 97)))
+        << "info length " << info_length;
   }
 }
 
